The ten identity columns of a subject are written out three separate times: when a record is read from a view, when it is written back to one, and when two records are compared. A column forgotten in one of these places goes unnoticed, and if the comparison misses it, an edit to that column is never reported as a change. State the pairing of columns and record fields once, so that reading, setting and comparing cannot drift apart. A debug build should also stop loudly when the schema has an identity column that records do not carry. Results and column order stay as they are.

Today the relation between an identity column and its member in `SubjectRecord` is spelled out three times. `fromView()` has ten assignments from `view.text(...)`, `identityTo()` has ten `view.setValue(...)` calls, and `changedColumns()` has a local array of ten column and member pairs. The three lists agree at the moment, so no result is wrong. The weakness lies in what happens when one of them is changed without the others.

The comment above the local array in `changedColumns()` already admits the danger: an identity column missing there would never be reported as changed. That failure is silent. The compiler has nothing to complain about, the function returns a shorter list, and a caller treats the record as unchanged. The registry and the scoring store both base their saves on this list, and the test window asks whether its size is above zero, so a missing pair probably means an edit that is quietly dropped.

Suppose an eleventh identity column is added to the schema, to the record, to `fromView()` and to `identityTo()`, but not to the local array. A record read with "A" in that column and edited to "B" goes through `changedColumns()` under the present lines, and nothing ever compares the two values. If that is the only edit, the result is an empty list. `changedMeanwhile()` calls the same function for the other side, so a conflicting save in that column would go unseen as well.

The array in `changedColumns()` also shows the way out, because a column paired with a pointer to member is all that the other two functions need. I move that pairing to the anonymous namespace as `IdentityColumns`, with a small struct, `IdentityColumn`, that names its two parts. Reading becomes `r.*field = view.text(column)`, setting becomes `view.setValue(column, this->*field)`, and the comparison loop keeps its body and only walks the shared table. Under the new lines a row added for that eleventh column serves all three functions at once, and the edit from "A" to "B" comes back as one changed pair.

One table still leaves one place to forget. If somebody extends the schema and does not touch the table, the column is neither read, set nor compared, which is consistent but still wrong. The schema has its own list of identity columns in `IDE::identity()`, so I can hold the table against it. `coversSchema()` returns true when each of those columns has a row, and `fromView()` asserts it before it reads anything. I choose `fromView()` because the stores obtain their records through it, so the first record read in a debug build exposes the omission.

I considered driving the loops from `IDE::identity()` itself and keeping the fields in an array by position. That would remove the table, but `SubjectRecord` has named public members that other code relies on, and a positional match would replace a visible pairing with an implicit one. A `static_assert` does not work as the guard either, because `IDE::identity()` returns a `QStringList` at run time, and comparing against a fixed count would only add another number to maintain.

The check is deliberately one-directional and independent of order. It asks whether every schema column has a row, not whether the two lists are in the same sequence, because none of the three functions needs the sequences to match. A row whose column the table in the database lacks is already refused by the record view when it is used. What the assertion cannot see is a row that pairs a column with the wrong member, so that case belongs to a test.

The order of the table does matter for the results. `changedColumns()` reports identity columns in the order of its array, followed by the scores, and `identityTo()` sets columns in that same order from `Code` to `Group`. I keep exactly that order in `IdentityColumns`. For two records that differ in `Sen`, "30" against "31", and in `Group`, "A" against an empty text, the present lines give `Sen` with "31" and then `Group` with an empty text. The new lines give the same two pairs in the same order, because `same()` and the append are untouched.

Initialisation needs a moment's thought once the table has namespace scope. The column names in `Schema::IDE` are `QString` objects constructed at start-up, in another header, and copying them into a namespace-scope table would have that table constructed at start-up too. The struct therefore holds a `const QString&`, as the local pair did, and the table is `constexpr`. It contains only references to static objects and pointers to members, so it is fixed at compile time and the strings are read only when one of the functions runs.

The cost is small. The assertion compares at most ten names with ten names for each record read, and only where `Q_ASSERT_X` is active. In a release build the condition is not evaluated, so reading a record costs what it costs now. This also means that a release build does not report a missing row, which is acceptable because the omission is a programming fault that a developer's build should catch. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

The scores stay as they are. Their loops already run over `ScaleTable()`, where the scale's index picks both the array slot and the column, so they have the single source that the identity columns lack. Folding identity and scores into one generic walk would have to bridge `QString` members and `QVariant` slots, and it would make simple loops harder to read for no gain in safety.

A test should give each of the ten members a distinct value, put the record into a view with `identityTo()`, read it back with `fromView()`, and compare member by member, which catches a member that no row points at. A second test should change one identity member at a time and expect exactly that column from `changedColumns()`. A third should change several members at once to pin down the order. All three should hold under the present lines too, which makes them a fair check that this restructuring alters no result.

@@ -3,17 +3,54 @@
  * columns differ between two records. The setters change values in the view and leave writing the
  * row to the caller. The comparisons work on records alone: changedColumns() finds what one save
  * would store, and changedMeanwhile() uses it again to find what another save stored in between.
+ * Which member holds which identity column is said once, in IdentityColumns; the scores follow the
+ * scale table.
  */
 #include "core/SubjectRecord.h"
 
 #include "core/RecordView.h"
 #include "core/Schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvia {
 
 namespace {
 
 using IDE = Schema::IDE;
+
+// An identity column of IDE and the member of a record that holds it.
+struct IdentityColumn {
+    const QString& column;
+    QString SubjectRecord::*field;
+};
+
+// Reading a view, setting one and comparing records all walk this table, in this order. A new
+// identity column needs its member in SubjectRecord and its row here.
+constexpr IdentityColumn IdentityColumns[] = {
+    {IDE::Code, &SubjectRecord::code},
+    {IDE::FName, &SubjectRecord::fName},
+    {IDE::LName, &SubjectRecord::lName},
+    {IDE::Sen, &SubjectRecord::sen},
+    {IDE::Jens, &SubjectRecord::jens},
+    {IDE::Taahol, &SubjectRecord::taahol},
+    {IDE::Tahsil, &SubjectRecord::tahsil},
+    {IDE::Date, &SubjectRecord::date},
+    {IDE::Time, &SubjectRecord::time},
+    {IDE::Group, &SubjectRecord::group},
+};
+
+// True when each identity column of the schema has its row above; one without a row would be
+// neither read, set nor reported as changed.
+bool coversSchema()
+{
+    const QStringList& columns = IDE::identity();
+    return std::all_of(columns.cbegin(), columns.cend(), [](const QString& column) {
+        return std::any_of(std::begin(IdentityColumns), std::end(IdentityColumns),
+                           [&column](const IdentityColumn& row) { return row.column == column; });
+    });
+}
 
 // As a record view stores it: an empty text is null.
 QVariant stored(const QVariant& value)
@@ -36,17 +73,11 @@
 
 SubjectRecord SubjectRecord::fromView(const RecordView& view)
 {
+    Q_ASSERT_X(coversSchema(), "SubjectRecord::fromView",
+               "an identity column of the schema has no row in IdentityColumns");
     SubjectRecord r;
-    r.code = view.text(IDE::Code);
-    r.fName = view.text(IDE::FName);
-    r.lName = view.text(IDE::LName);
-    r.sen = view.text(IDE::Sen);
-    r.jens = view.text(IDE::Jens);
-    r.taahol = view.text(IDE::Taahol);
-    r.tahsil = view.text(IDE::Tahsil);
-    r.date = view.text(IDE::Date);
-    r.time = view.text(IDE::Time);
-    r.group = view.text(IDE::Group);
+    for (const auto& [column, field] : IdentityColumns)
+        r.*field = view.text(column);
     // The scale's index picks both the array slot and the score column, here and in the functions
     // below, so the two stay in step.
     for (const ScaleInfo& s : ScaleTable())
@@ -56,16 +87,8 @@
 
 void SubjectRecord::identityTo(RecordView& view) const
 {
-    view.setValue(IDE::Code, code);
-    view.setValue(IDE::FName, fName);
-    view.setValue(IDE::LName, lName);
-    view.setValue(IDE::Sen, sen);
-    view.setValue(IDE::Jens, jens);
-    view.setValue(IDE::Taahol, taahol);
-    view.setValue(IDE::Tahsil, tahsil);
-    view.setValue(IDE::Date, date);
-    view.setValue(IDE::Time, time);
-    view.setValue(IDE::Group, group);
+    for (const auto& [column, field] : IdentityColumns)
+        view.setValue(column, this->*field);
 }
 
 void SubjectRecord::scoresTo(RecordView& view) const
@@ -77,19 +100,10 @@
 QList<std::pair<QString, QVariant>> SubjectRecord::changedColumns(const SubjectRecord& from,
                                                                   const SubjectRecord& to)
 {
-    // Pairs each column with its member, so one loop compares them all; an identity column missing
-    // here would never be reported as changed.
-    const std::pair<const QString&, QString SubjectRecord::*> identity[] = {
-        {IDE::Code, &SubjectRecord::code},     {IDE::FName, &SubjectRecord::fName},
-        {IDE::LName, &SubjectRecord::lName},   {IDE::Sen, &SubjectRecord::sen},
-        {IDE::Jens, &SubjectRecord::jens},     {IDE::Taahol, &SubjectRecord::taahol},
-        {IDE::Tahsil, &SubjectRecord::tahsil}, {IDE::Date, &SubjectRecord::date},
-        {IDE::Time, &SubjectRecord::time},     {IDE::Group, &SubjectRecord::group},
-    };
     QList<std::pair<QString, QVariant>> changed;
     // The value is passed on as it is in the record: a cleared field comes back as an empty text,
     // not as null.
-    for (const auto& [column, field] : identity)
+    for (const auto& [column, field] : IdentityColumns)
         if (!same(from.*field, to.*field))
             changed.append({column, to.*field});
     for (const ScaleInfo& s : ScaleTable())
